The squad checkpoint fuzz target reads a rewritten section only as a whole file, so a read that stops short of the section's end or runs past it can go unnoticed. Also have it check that reading the section leaves exactly the bytes that follow it, because a misplaced end would spoil whatever is read next.

After an input is accepted, the target saves the squad to saved, resets the squad, reads saved back and requires Save to give the same bytes. The Read helper returns only ReadState's answer, and in this check the section is the entire stream. Nothing asks where the reader stands afterwards, so an error in the amount consumed shows up only if it also changes the squad or makes the read fail.

Both directions can slip through. Suppose saved is 200 bytes long and its last element reference is none. If ReadState skipped that u32, the squad after Reset would have no point there anyway, Save would still match, and 4 unread bytes would go unnoticed. If ReadState instead asked for one reference too many, ReadElementRef answers null for a cut file, so the extra read at the end of the stream could pass as no point. This matters because the section is part of a checkpoint, where other data probably follows it.

I repeat the round trip with 16 bytes of 0xC3 behind saved and require GetRemaining to be 16 after ReadState. In the 200-byte example the stream is 216 bytes long: a correct read leaves 16, the short read leaves 20 and the long one leaves 12. Comparing Save with saved again also shows that the following bytes do not leak into the squad. Checking for zero remaining bytes on the existing read would catch only the short case. I keep that read as it is, because a section that ends with its file is worth covering too.

The reader is built in place because the target needs it after ReadState returns, while Read destroys its own. The string holding the bytes has to outlive the reader, since MemoryInputStream does not copy them, so I declare the string first. The check uses saved and not the raw fuzz input, because an accepted input may probably carry trailing bytes of its own, which would leave no fixed count to expect. The cost is one more read and save per accepted input. The oracle comment at the top has to mention the new guarantee.

@@ -8,7 +8,8 @@
 //
 // Oracles: a refused section leaves the squad empty and off the road; an
 // accepted one writes again to a section that reads and writes to the same
-// bytes; every road point read is none or a point of the path.
+// bytes, also with other bytes behind it, which the read leaves untouched to
+// the last one; every road point read is none or a point of the path.
 
 #include "common/FixedRoad.h"
 #include "common/FuzzSupport.h"
@@ -80,6 +81,19 @@
     gRegiment->Reset();
     FUZZ_CHECK(Read(*gRegiment, saved.data(), saved.size()));
     FUZZ_CHECK(Save(*gRegiment) == saved);
+
+    // The section inside a longer file: the read ends where the section
+    // does. At the end of a file a reference too many reads as no point and
+    // one too few goes unseen; here both move the count of bytes left.
+    {
+        constexpr uint32_t kFollowing = 16;
+        const std::string file = saved + std::string(kFollowing, char(0xC3));
+        FileReader reader(new MemoryInputStream(file.data(), uint32_t(file.size())));
+        gRegiment->Reset();
+        FUZZ_CHECK(gRegiment->ReadState(reader));
+        FUZZ_CHECK(reader.GetRemaining() == kFollowing);
+        FUZZ_CHECK(Save(*gRegiment) == saved);
+    }
     gRegiment->Reset();
     return 0;
 }
